In a workbook of several sheets, a first sheet whose rows hold no departure or arrival time is refused, but only if some row has a text in column A or B. A sheet of notes written wholly in column C or further right gets through, replaces the timetable with rows that show no times, and the next save endangers the real timetable on a later sheet. Such a sheet should be refused too. When a refused sheet does have times further right, the message should also name the first column holding them, so the user knows what to move. Single-sheet workbooks must keep opening.

The guard in `Nacist_sesit` exists so that a sheet of the user's own, put in front of the real timetable, does not get loaded and then saved over it. It refuses the workbook when three things hold together: `obsah.listy` has more than one entry, `maRadky` is true, and `maCas` is false. The second of these is weaker than the comment above it promises, because `maRadky` looks only at `odjezd` and `prijezd`, the texts of columns A and B.

A row also carries texts from the columns after those two, in the `dalsi` map, whose keys start at 2 for column C. If someone keeps notes in column C and leaves A and B blank, every `odjezd` and `prijezd` is empty. `maRadky` is then false, the condition fails, and the content goes straight to `jizdni_rad.nahradit`. This is arguably worse than the case the guard does catch, because blank times count as nothing to read, so the window probably does not even list those rows as unreadable.

Take a workbook with the sheets „Poznámky“ and „Jízdní řád“, where the first has one row below the route row, with „zavolat dopravci“ in column C. Under the present lines `maRadky` is false, `maCas` is false, and the notes replace the timetable in memory. With the wider test the row counts as holding a text, so `maRadky` is true, the read raises `Chyba`, and `jizdni_rad` stays untouched because the throw still comes before `nahradit`.

So the row predicate has to ask whether any cell of the row holds a text. I move it into a small function, `maText`, which keeps the `isEmpty` tests on `odjezd` and `prijezd` exactly as they are and then goes through `dalsi`. For those further cells I ignore a text made only of blanks. A stray space in column F should not turn an otherwise empty first sheet, which opens today, into a refusal. Columns A and B keep their stricter reading, so whatever is refused now is still refused.

Notes attached to cells stay out of the predicate. A note is a remark on a cell, and an empty timetable with a hint pinned to a blank cell is a reasonable thing to open. The route row also stays out: a sheet with a route and no connections yet is a legitimate timetable, and judging it by its missing times would lock the user out of it.

There is one cost I accept. A first sheet with a route, no connections and a legend typed in column C of some row, in a workbook of several sheets, opens today and will be refused. The existing rule already refuses the same legend typed in column A, and the documented contract of `Nacist_sesit` says that a first sheet whose rows hold no time at all is no timetable. Treating the columns alike is more predictable than letting the position of the text decide.

Widening the guard makes the second half of the request more pressing. Some refused sheets will be real timetables shifted to the right, with a line name or a stop in front of the times. With „S1“ in A, „Praha“ in B, „9:30“ in C and „10:15“ in D, the present message says that the rows hold no departure or arrival time and that the timetable must be the first sheet. Both statements are correct, but they mislead someone who is looking at a first sheet full of times.

For that case I append one sentence naming the first column past B that holds something in the form of a time, and saying that departures belong in A and arrivals in B. In the example it names column C. I leave the existing sentences as they are and only add to them, so a sheet with no times anywhere gets the same text as before. The wording speaks of data in the form of a time because `precist_cas` also accepts „9.30“, which in a price list may well be a price.

The column search runs over all rows and keeps the smallest column found. `dalsi` is a `QMap`, so its keys come in ascending order, and the inner loop can stop at the first time in a row or as soon as it reaches the best column so far. If the first row has a time in E and a later one has a time in C, the answer is C. The search runs only once the refusal is decided, so a workbook that opens normally does not pay for it. The column name is built in base 26 without a zero digit: index 2 gives C, 26 gives AA and 255 gives IV, the last column of such a sheet.

I considered treating times in further columns as proof that the sheet is a timetable and letting it load. That would defeat the guard, since the program takes its times from A and B and would still show rows without any. Shifting the columns automatically would be guesswork about the user's data. The check also belongs here and not in `nacistXls`, because the writer and the command-line tool call that function directly and must keep getting the cells as stored.

Tests should pin down a two-sheet workbook with texts only in column C, which must raise and leave the timetable as it was, and the same first sheet alone in its workbook, which must load. A third should check that times in C and D bring column C into the message, and a fourth that a further cell holding only blanks does not cause a refusal. The comment above the guard also needs to mention texts past column B, and it should stop saying that a lone sheet's rows are listed as unreadable, since that does not fit rows with blank times.

@@ -1,6 +1,7 @@
 // Reading a timetable workbook: the file is read whole once, the compound file gives the
 // workbook stream, the BIFF8 reader builds the content, and only a complete result replaces
-// the timetable, so a failed read leaves it as it was.
+// the timetable, so a failed read leaves it as it was. A workbook of several sheets whose
+// first one holds texts but no departure or arrival time is refused the same way.
 #include "BiffCteni.h"
 #include "CfbCteni.h"
 #include "CfbHlavicka.h"
@@ -10,6 +11,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 ObsahRadu nacistXls(QByteArray data, const QString &cesta, CteniCasu casy)
 {
@@ -43,6 +45,43 @@
     const qint64 sektor = qint64(1) << posun;
     const qint64 sektoruTabulky = qFromLittleEndian<quint32>(h + 0x2C);
     return sektor * (1 + sektoruTabulky * (sektor / 4));
+}
+
+// Whether any cell of the row holds a text, in the departure and arrival columns or past
+// them. Past them a text of blanks only does not count. Notes are remarks on cells, no
+// texts of the row.
+bool maText(const TSpoj &spoj)
+{
+    if (!spoj.odjezd.isEmpty() || !spoj.prijezd.isEmpty())
+        return true;
+    return std::any_of(spoj.dalsi.cbegin(), spoj.dalsi.cend(),
+                       [](const QString &text) { return !text.trimmed().isEmpty(); });
+}
+
+// The first column past the arrivals that holds a time in some row; nothing when none does.
+std::optional<int> sloupecCasu(const QList<TSpoj> &spoje)
+{
+    std::optional<int> prvni;
+    for (const TSpoj &spoj : spoje) {
+        for (auto it = spoj.dalsi.cbegin(); it != spoj.dalsi.cend(); ++it) {
+            if (prvni && it.key() >= *prvni)
+                break; // the map goes by column: the rest of the row is no nearer
+            if (TJizdniRad::precist_cas(it.value())) {
+                prvni = it.key();
+                break;
+            }
+        }
+    }
+    return prvni;
+}
+
+// The name of a column (0 = A) as a spreadsheet shows it: A to Z, then AA, AB, ...
+QString nazevSloupce(int sloupec)
+{
+    QString nazev;
+    for (int zbyva = sloupec + 1; zbyva > 0; zbyva = (zbyva - 1) / 26)
+        nazev.prepend(QChar(u'A' + (zbyva - 1) % 26));
+    return nazev;
 }
 
 } // namespace
@@ -89,17 +128,23 @@
 {
     ObsahRadu obsah = nacistXls(precistSoubor(cesta), cesta, CteniCasu::JakoOdjezdy);
     // A sheet of the user's own put first (a sheet of notes, a list of prices) would show as
-    // a timetable of unreadable rows, and a save would write it over the real timetable on a
-    // sheet after it. A workbook of one sheet has nothing else to lose: it shows, its rows
-    // listed as unreadable, and can be put right.
-    const bool maRadky = std::any_of(obsah.spoje.cbegin(), obsah.spoje.cend(),
-                                     [](const TSpoj &s) { return !s.odjezd.isEmpty() || !s.prijezd.isEmpty(); });
+    // a timetable of unreadable rows, or of rows with no times where its texts stand past
+    // column B, and a save would write it over the real timetable on a sheet after it.
+    // A workbook of one sheet has nothing else to lose: it shows, and can be put right.
+    const bool maRadky = std::any_of(obsah.spoje.cbegin(), obsah.spoje.cend(), maText);
     const bool maCas = std::any_of(obsah.spoje.cbegin(), obsah.spoje.cend(), [](const TSpoj &s) {
         return TJizdniRad::precist_cas(s.odjezd) || TJizdniRad::precist_cas(s.prijezd);
     });
-    if (obsah.listy.size() > 1 && maRadky && !maCas)
-        throw Chyba(QStringLiteral("První list „%1“ sešitu „%2“ není jízdní řád: v jeho řádcích není žádný čas odjezdu "
-                                   "ani příjezdu. Jízdní řád musí být v sešitu prvním listem.")
-                        .arg(obsah.listy.value(0), cesta));
+    if (obsah.listy.size() > 1 && maRadky && !maCas) {
+        QString zprava = QStringLiteral("První list „%1“ sešitu „%2“ není jízdní řád: v jeho řádcích není žádný čas "
+                                        "odjezdu ani příjezdu. Jízdní řád musí být v sešitu prvním listem.")
+                             .arg(obsah.listy.value(0), cesta);
+        // It may be a timetable shifted to the right: say where its times begin.
+        if (const std::optional<int> sloupec = sloupecCasu(obsah.spoje))
+            zprava += QStringLiteral(" Údaje ve tvaru času má tento list až od sloupce %1: odjezdy patří do sloupce A, "
+                                     "příjezdy do sloupce B.")
+                          .arg(nazevSloupce(*sloupec));
+        throw Chyba(zprava);
+    }
     jizdni_rad.nahradit(std::move(obsah));
 }
